The print preview loses the reader's place when nobody has scrolled vertically. Changing the zoom jumps back to the top of the current page and can briefly announce a different page. Resizing the view can change the current page or leave the current page out of sight, and a purely horizontal scroll can change it too. Zooming should keep the spot at the view's top-left corner, as far as the scroll ranges allow. Resizing, zooming and horizontal scrolling should leave the current page as it is, because the preview's page navigation starts from that number.

The view keeps the current page in m_current, and that number does not always follow from the scroll value. showPage makes the requested page current even when the scroll range ends before the page can reach the top of the viewport. The comment there says so, and m_showing exists to stop scrollContentsBy from overwriting the number. The weakness is that showPage is the only code that sets this flag, although other code also moves the scroll bars without the reader scrolling through the pages.

The simplest case is scrollContentsBy. It ignores both of its arguments, so a horizontal movement recomputes the current page just as a vertical one does. Take five pages, each 400 px tall at the present zoom, in a viewport 1000 px tall. With the 12 px gaps the content is 2072 px high and the vertical range ends at 1072. Page 5 would need a scroll of 1648, so showPage(5) stops at 1072 and page 5 is current.

If the reader now moves the horizontal bar by one step, the present code asks pageAtTop for the page. The scroll of 1072 lies in page 3, which starts at 824, so m_current becomes 3 and currentPageChanged(3) is emitted, although nothing moved vertically. The cure is to look at dy and recompute the page only when it is not zero. The viewport still has to be repainted for either direction, so the update call stays ahead of that test.

The second case is updateScrollBars. When setRange lowers the maximum below the present value, the bar pulls the value back and scrollContentsBy runs. With the same five pages in a viewport 600 px tall, a reader at scroll 1200 is on page 3. If the viewport grows to 1400 px, the maximum drops to 672, the value follows it, and the present code makes page 2 current. Page 3 is still in view, and the reader has done nothing but enlarge the window.

That slip also matters for the fitted zooms. The preview dialog takes pageWidthZoom or fullPageZoom and passes the result to setZoom, probably again whenever resized() arrives. By then the current page may already have fallen back, so setZoom would faithfully restore the wrong page. Holding m_showing for the whole of updateScrollBars therefore repairs the resize as well as whatever the dialog does next.

setZoom has a related fault of its own. It saves m_current before rescaling, but updateScrollBars can change the page and emit the signal, after which showPage changes it back and emits a second time. A receiver sees a page number that was never meant to be current. With the flag held inside updateScrollBars, m_current no longer moves there and neither signal is emitted.

The larger fault in setZoom is that showPage(page) always scrolls to the start of the page. Suppose pages are 1000 px tall at zoom 1 and the reader is at scroll 1524. Page 2 starts at scroll 1012, so the top of the viewport is 512 px beyond that start, which is the 12 px gap and then 500 px of paper. On going to zoom 2 the present code sets the scroll to 2012, the start of page 2, and the reader has lost half a page.

I want that point of the paper to stay where it is. The gap has a fixed size in viewport pixels, so multiplying the whole scroll value by the zoom factor would be wrong, and the error would grow with every page above. Instead I measure the scroll beyond the current page's start, leave its first kGap pixels alone and scale only the remainder. For the example this gives 12 + 500 × 2 = 1012 beyond the new start of 2012, hence 3024. That is again 1000 px into a page that is now 2000 px tall, so the middle of the page is still at the top.

The same rule serves the horizontal bar, because the column begins with a gap on its left side too. Today the horizontal value stays at the same number of pixels unless the range cuts it, so the text under the left edge shifts when the zoom changes. I considered keeping the centre of the viewport fixed instead. That would open a zoomed-in page away from its left edge when the view had not been scrolled sideways at all. With the corner as the anchor, a horizontal value of 0 remains 0.

The measured distance can be negative, for example when the current page lies lower than its normal position because the range ended early. In that case I use zero, so the bar goes as far towards the page's start as the new range permits, which is what showPage does today. A view that sits exactly at the start of a page also gets the same result as before. setValue limits the result to the range, so near the end of the document the spot can still shift.

Resizing needs one more step, because a smaller viewport raises the maximum without touching the value. In the first example, after showPage(5), let the viewport shrink from 1000 to 500 px. The present code leaves the scroll at 1072, so the view ends at 1572, while page 5 begins at 1660: the current page is out of sight. The new maximum is 1572, and showing page 5 again uses it, which brings the last page back into view.

That step must not disturb a reader who is somewhere inside a page. I therefore take it only when the value sits at the old maximum and is still short of the current page's start, and I have to read both before updateScrollBars replaces the range. It belongs ahead of resized(), so that a receiver finds the new ranges and the page already in place.

For the flag itself I prefer QScopedValueRollback to assigning true and then false. Changing a range can show or hide the horizontal bar, which can resize the viewport and lead to a nested resizeEvent, and from there to showPage or setZoom. A plain assignment of false at the end of the inner call would switch off the outer protection, whereas the rollback restores the value it found. For the same reason setZoom computes its factor from m_zoom after updateScrollBars, because a nested call may have chosen yet another zoom. No new member is needed, so the class declaration stays as it is.

Tests should pin down behaviour through the scroll bars, currentPage and a signal spy. The useful cases are a zoom from the middle of a page that keeps the same fraction of the page at the top, and a zoom out near the end that emits no currentPageChanged. Growing and shrinking the view after showPage on the last page, and a horizontal step in that state, should both leave currentPage alone. Vertical scrolling must still change the page and announce it, and showPage must still emit once for a new page.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 constexpr int kGap = 12;
 // Pages kept painted: the ones in view and a few around them.
 constexpr int kCachedPages = 8;
+
+// The scroll beyond the start of a page (or of the column's left edge) that shows the same point of
+// the paper after the zoom has changed by `factor`. The gap before the paper has the same size at
+// every zoom, so only the part beyond it is scaled. With a factor of 2, a scroll of 512 px, which
+// is the gap and 500 px of paper, becomes 1012 px. A negative scroll gives 0, the start itself.
+int rescaledScroll(int scroll, double factor)
+{
+    if (scroll <= kGap) {
+        return std::max(0, scroll);
+    }
+    return kGap + int(std::lround((scroll - kGap) * factor));
+}
 
 } // namespace
 
@@ -101,13 +114,26 @@
     if (qFuzzyCompare(zoom, m_zoom)) {
         return;
     }
-    // The current page is taken before rescaling and shown again afterwards, so the same page
-    // stays at the top. The cache is cleared because its images were painted at the old size.
+    // The place at the view's top-left corner is taken before rescaling: the scroll beyond the
+    // current page's start, and beyond the column's left edge. The first is negative when the page
+    // lies lower than showPage wants it, because the scroll range ends too early.
     const int page = m_current;
+    const double oldZoom = m_zoom;
+    const int down = verticalScrollBar()->value() - (pageTop(page) - kGap);
+    const int across = horizontalScrollBar()->value();
     m_zoom = zoom;
+    // The cache is cleared because its images were painted at the old size.
     m_cache.clear();
     updateScrollBars();
-    showPage(page);
+    {
+        // The same place is scrolled back to the corner, as far as the new ranges allow. The
+        // current page does not change by this. The factor is taken only now, because new ranges
+        // can resize the viewport, and a receiver of resized() can set another zoom.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        const double factor = m_zoom / oldZoom;
+        verticalScrollBar()->setValue(pageTop(page) - kGap + rescaledScroll(down, factor));
+        horizontalScrollBar()->setValue(rescaledScroll(across, factor));
+    }
     viewport()->update();
 }
 
@@ -115,6 +141,9 @@
 {
     const QSizeF size = pageSize();
     const int contentWidth = int(std::ceil(size.width())) + 2 * kGap;
+    // A shorter range can pull the scroll value back. That is not the reader scrolling, so the
+    // current page stays as it is.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     verticalScrollBar()->setRange(0, std::max(0, contentHeight() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
@@ -135,12 +164,14 @@
 void PageView::showPage(int page)
 {
     page = std::clamp(page, 1, std::max(1, m_pages.pageCount()));
-    m_showing = true;
-    // The scroll puts the gap above the page at the viewport's top. m_showing stops
-    // scrollContentsBy from recomputing the page, so the page asked for stays current even when
-    // the last pages cannot scroll up to the top.
-    verticalScrollBar()->setValue(pageTop(page) - kGap);
-    m_showing = false;
+    {
+        // The scroll puts the gap above the page at the viewport's top. m_showing stops
+        // scrollContentsBy from recomputing the page, so the page asked for stays current even
+        // when the last pages cannot scroll up to the top. Its earlier value is put back, since
+        // this can run inside another scope that holds it.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        verticalScrollBar()->setValue(pageTop(page) - kGap);
+    }
     if (page != m_current) {
         m_current = page;
         emit currentPageChanged(page);
@@ -148,26 +179,38 @@
     viewport()->update();
 }
 
-void PageView::scrollContentsBy(int, int)
+void PageView::scrollContentsBy(int, int dy)
 {
     // The whole viewport is repainted because pageRect derives every position from the current
     // scroll values.
     viewport()->update();
-    if (!m_showing) {
-        const int page = pageAtTop();
-        if (page != m_current) {
-            m_current = page;
-            emit currentPageChanged(page);
-        }
+    // Only vertical scrolling chooses another page. After a horizontal one the page at the top can
+    // still differ from the current page, when showPage could not scroll that page up to the top.
+    if (m_showing || dy == 0) {
+        return;
+    }
+    const int page = pageAtTop();
+    if (page != m_current) {
+        m_current = page;
+        emit currentPageChanged(page);
     }
 }
 
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Whether the end of the old range keeps the current page below the viewport's top. This is
+    // read before the range changes.
+    const QScrollBar* bar = verticalScrollBar();
+    const bool heldBack = bar->value() == bar->maximum() && bar->value() < pageTop(m_current) - kGap;
     // The ranges are brought up to date before resized() is emitted, so a receiver already sees
     // the new viewport size.
     updateScrollBars();
+    if (heldBack) {
+        // A lower viewport has a longer range. Without more scrolling the page could now lie
+        // below the viewport's bottom.
+        showPage(m_current);
+    }
     emit resized();
 }
 
